The engine's frame tests leave gaps in the order they are meant to guard. The phase-order test never registers a system for the input phase and throws away what the first frame records. A zero delay that wrongly fires in the frame that asked for it would therefore go unnoticed. No component with both a Start and an Update is tested either. We want the order pinned from the first frame on, input included. Start should also be shown to come once, ahead of the first Update, even for a component whose node is activated late or switched off and on again.

RunsThePhasesInTheDocumentedOrder registers recorders for Physics, Animators and Tweens, ticks twice and compares only what the second tick leaves in g_order. The Phase enum also has Input, and Engine documents UI events as coming before the physics step. Nothing in this test would notice if the Input systems ran after physics, or not at all. The test's own comment says that trigger events, animation events and tween callbacks rely on this order, so the list should begin where the documented frame begins.

The second gap is the g_order.clear() between the two ticks. The comment there says the delayed call of frame 1 runs in frame 2, but the check cannot tell which frame asked for the call. Behaviour::Update asks for a zero delay on every frame. Suppose the runner fired that delay at once, in the same frame. Frame 1 would record "routine" and the test would discard it. Frame 2 would then record its own "routine" in the same position, giving physics, Update, routine, animators, tweens, LateUpdate, which is exactly the expected list. So the present check accepts the very behaviour that its comment rules out.

Comparing the first frame as well closes this gap. With Behaviour also recording its Start, frame 1 should give input, physics, Start, Update, animators, tweens, LateUpdate, with no "routine" in it. Frame 2 should give input, physics, Update, routine, animators, tweens, LateUpdate, with no second "Start". The absence of "routine" in frame 1 follows from RoutineRunner's contract: a wait begun in frame F is first checked in frame F+1, and a delay of 0 means the next frame. A runner that fires too early would now fail on the first list.

I considered a separate test for the delay, but the order test already has the component, the recorders and both ticks, so comparing both frames there is the smaller step. It also keeps the two lists next to each other, where the difference between a first frame and a later one is easy to read. The Input registration goes after the others, because the existing registrations are deliberately not in phase order. That way the expected list cannot come out right merely by following the order of registration.

Start needs its own cases too. StartOnly records a bare "Start" and has no Update, so it cannot show that a component's Start comes before its own first Update. I want a component that has both callbacks and a name, recording into g_calls in the same "name.Call" form that the other checks use. A new small class is better than giving StartOnly an Update, because StartOnly stands for a type with neither per-frame call, and other tests probably depend on that.

The new test uses two such components. One is on an active node. The other is added to a node that is already inactive, so by Component's description its Awake has to wait for the first activation, and Start can only come after that. The first tick should therefore give shown.Start, shown.Update and nothing from the hidden component. After the hidden node is activated, the next tick should give hidden.Start, shown.Update, hidden.Update. This puts the new Start ahead of an Update whose component was enabled earlier. I believe the scene runs all waiting Starts before the Updates, which matches the documented Start/Update phase.

The last step covers "once". I turn the first component off and on with SetEnabled, and hide and show the second one's node with SetActive. Neither should bring Start back, so the tick should give only shown.Update and hidden.Update. Both components are re-enabled in that same sequence, so the order of enabling leads to the same list.

One detail concerns isolation. The recorders are static and stay registered, so other tests in the process can leave entries in g_order. The order test therefore has to clear it before its first tick, and again between the two. The new test clears g_calls before every tick for the same reason. Only tests change here, and the checks that the order test already makes on frame 2 remain, with the input phase in front of them.

@@ -25,6 +25,7 @@
 class Behaviour : public engine::Component {
     ENGINE_COMPONENT(Behaviour)
 public:
+    void Start() override { g_order.push_back("Start"); }
     void Update() override {
         g_order.push_back("Update");
         engine::RoutineRunner::Instance().Delay(0.0f, [] { g_order.push_back("routine"); });
@@ -34,18 +35,22 @@
 
 // The order every frame takes; trigger events, animation events and tween callbacks rely on it.
 TEST(EngineFrame, RunsThePhasesInTheDocumentedOrder) {
-    static Recorder physics("physics"), animators("animators"), tweens("tweens");
+    static Recorder input("input"), physics("physics"), animators("animators"), tweens("tweens");
     engine::Engine::RegisterSystem(engine::Phase::Tweens, &tweens);
     engine::Engine::RegisterSystem(engine::Phase::Physics, &physics);
     engine::Engine::RegisterSystem(engine::Phase::Animators, &animators);
+    engine::Engine::RegisterSystem(engine::Phase::Input, &input);
 
     engine::Engine engine;
     engine.GetScene().CreateNode("n")->AddComponent<Behaviour>();
-    engine.Tick(1 / 60.f);
+    g_order.clear();
+    engine.Tick(1 / 60.f); // asks for a delayed call, which must not run in this frame yet
+    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "physics", "Start", "Update", "animators", "tweens",
+                                                 "LateUpdate"}));
     g_order.clear();
     engine.Tick(1 / 60.f); // the delayed call of frame 1 runs in frame 2's routine phase
-    EXPECT_EQ(g_order, (std::vector<std::string>{"physics", "Update", "routine", "animators", "tweens",
-                                                 "LateUpdate"}));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "physics", "Update", "routine", "animators",
+                                                 "tweens", "LateUpdate"}));
 }
 
 class UpdateOnly : public engine::Component {
@@ -66,6 +71,14 @@
     ENGINE_COMPONENT(StartOnly)
 public:
     void Start() override { g_calls.push_back("Start"); }
+};
+
+class StartAndUpdate : public engine::Component {
+    ENGINE_COMPONENT(StartAndUpdate)
+public:
+    std::string name;
+    void Start() override { g_calls.push_back(name + ".Start"); }
+    void Update() override { g_calls.push_back(name + ".Update"); }
 };
 
 // Its Update comes from its base.
@@ -109,4 +122,31 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Update", "a.Update", "b.LateUpdate"}));
 }
 
+// A component on an inactive node waits for its activation; enabling again does not repeat Start.
+TEST(EngineFrame, StartRunsOnceBeforeTheFirstUpdate) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.GetScene();
+    auto* shown = scene.CreateNode("shown")->AddComponent<StartAndUpdate>();
+    shown->name = "shown";
+    engine::Node* hiddenNode = scene.CreateNode("hidden");
+    hiddenNode->SetActive(false);
+    hiddenNode->AddComponent<StartAndUpdate>()->name = "hidden";
+    g_calls.clear();
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"shown.Start", "shown.Update"}));
+
+    hiddenNode->SetActive(true);
+    g_calls.clear();
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hidden.Start", "shown.Update", "hidden.Update"}));
+
+    shown->SetEnabled(false);
+    shown->SetEnabled(true);
+    hiddenNode->SetActive(false);
+    hiddenNode->SetActive(true);
+    g_calls.clear();
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"shown.Update", "hidden.Update"}));
+}
+
 } // namespace
